The AVX2 row conversion is meant to give the same Y, Cb and Cr as the plain path, but nothing tells us when it does not. A rounding slip or a wrong byte order only shows up as slightly wrong colours, and the file's rule about building without fused multiply-add is just a comment. Please add an opt-in check, enabled by defining `KESTREL_CHECK_WIDE_ROWS` for this file, that reports on stderr where wide pixels differ from plain ones, whether the AVX2 variants were filled in, and whether fused multiply-add was enabled. Ordinary builds must behave as they do today.

The comment at the top of the file makes a strong promise: every product and sum is rounded on its own, as in the plain path. The promise depends on a build setting, because it holds only while the file is built without fused multiply-add. Nothing in the code examines that setting or the results. If either goes wrong, the row functions still write bytes and return normally, and the only symptom is a picture whose colours are slightly off.

The structure of the row functions makes a disagreement awkward as well as silent. `convertRow32Avx2` handles pixels eight at a time while `x + 8 <= count` holds, then passes the remaining `count - x` pixels to `convertRow32Plain`. `convertRow24Avx2` ends in the same way with `convertRow24Plain`. One row can therefore contain pixels from both paths, and a difference between them would appear as a seam near the right edge. That is also why the plain kernel is the right reference here: its output already sits beside the wide output in the same row.

I want a diagnostic that converts the wide part of each row a second time with the plain kernel and compares all three planes. The natural place is just before the plain tail call. At that point `x` is the number of pixels done by AVX2, the output pointers still refer to the start of the row, and `src` has moved on by three or four bytes per pixel. `src - 3 * x` or `src - 4 * x` therefore gives back the first source pixel, and the conversion loops can stay as they are.

The alternative would be a single self-test inside `FillWideKernels`, run on a synthetic row. I decide against it for two reasons. A fixed pattern covers few colours, whereas real rows bring whatever the source contains. Also, `WideKernelsAvailable` and `SelectKernels` probably both go through `FillWideKernels`, and I would have to confirm that the processor test comes first before executing AVX2 conversions there. Checking inside the row functions avoids the question, since AVX2 code is already running by then.

The check has to be optional, because it converts the wide pixels twice and these functions run for every source row. I prefer a compile-time macro, `KESTREL_CHECK_WIDE_ROWS`, to an environment variable. An environment variable would need a cached flag tested on each row in every build, while a `constexpr bool` set to false lets the compiler discard the branch. With an ordinary `if` on that constant, `CheckRow` is also compiled in every AVX2 build, so it cannot quietly stop compiling.

The report should help to tell one kind of fault from another. A rounding difference should leave the values about one level apart, whereas a wrong shuffle or swapped channel usually moves them much further. So `CheckRow` counts the differing pixels, keeps the largest difference in any of Y, Cb and Cr, and remembers the first differing position. It prints the source B, G and R of that pixel with both sets of results. That is enough to reproduce the case with a single colour.

Take a 32-bit row with `count` equal to 20. The loop runs at `x` 0 and 8 and stops at 16, since 24 is greater than 20, so 16 pixels are wide and 4 go to the plain tail. Today that row produces its bytes and no message, whatever the wide values are. With the check on, `CheckRow` receives 16 and compares two groups of eight. If they all agree, the row still produces no message.

Now suppose that a fault makes pixel 5 of that row, with B, G, R of 255, 0, 0, come out as 30, 255, 107 where the plain kernel gives 29, 255, 107. At present the 30 is simply stored. With the check on, stderr says that 1 of 16 wide pixels of `convertRow32` differs by up to 1, with the first at 5, followed by the source bytes and both triples. The stored 30 stays in place, because a diagnostic that repaired the output would hide the very fault it is looking for.

Short rows need no special treatment. With `count` equal to 7, the 32-bit loop does not run, `x` is 0, and `CheckRow` finds nothing to compare and prints nothing. The plain call then converts all seven pixels as before. The wide part is always a multiple of eight, so eight-byte local buffers are sufficient and no allocation is needed. Each bad row gives one line, written by one `fprintf` call, which keeps a widespread fault from printing a line per pixel.

Silence from the check could mean that the rows agree, or that the AVX2 variants were not there at all. For that reason `FillWideKernels` also says something when the check is on. The AVX2 version prints that the row conversion was filled in, and whether `__FMA__` was defined for the build. The fallback version prints that the variants are not built, and still returns false. If the table is filled more than once the line repeats, which I accept in a checking build.

For the fused multiply-add rule I considered a hard `#error` when `__FMA__` is defined. That would turn a configuration which compiles today into a failure, even where the results happen to agree. GCC and Clang define the macro when the instructions are enabled, so reporting it gives the likely explanation next to any mismatch. MSVC does not define it in the same way, so the message can state only what the macro shows. I also keep to `std::fprintf` and small local helpers, because shared inline library templates compiled here with AVX2 enabled could be the copies the linker keeps for the whole program.

A test should pin down that a build without the macro yields the same bytes and prints nothing from this file. In a checking build, rows of varied colours at several widths in both pixel formats should produce no mismatch line, although that depends on the plain kernels really matching and still has to be confirmed. It is also worth breaking one coefficient temporarily, to see that the reported position, source bytes and largest difference are correct.

@@ -3,8 +3,29 @@
 // arithmetic is that of kernels_sse2_convert.cpp operation for operation
 // (this file is built without fused multiply-add, so every product and sum
 // is rounded on its own as in the plain path).
+//
+// Diagnostics: with KESTREL_CHECK_WIDE_ROWS defined for this file, each wide
+// part of a row is converted again by the plain kernel and differences are
+// reported on stderr, as is every filling of a kernel table. The results
+// themselves are left as the wide code wrote them.
 
 #include "video/kernels/kernel_table.h"
+
+#include <cstdio>
+
+namespace kestrel {
+
+namespace {
+
+#if defined(KESTREL_CHECK_WIDE_ROWS)
+constexpr bool kCheckWideRows = true;
+#else
+constexpr bool kCheckWideRows = false;
+#endif
+
+} // namespace
+
+} // namespace kestrel
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -77,6 +98,56 @@
     StoreLowBytes(Fixed(vcr), cr);
 }
 
+// GCC and Clang define __FMA__ when they may fuse products and sums, which
+// would round differently from the plain path.
+#if defined(__FMA__)
+constexpr const char* kFusedMath = "with";
+#else
+constexpr const char* kFusedMath = "without";
+#endif
+
+inline int Apart(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Compares the wide results of `count` pixels (a multiple of 8) from src on
+// with those of the plain kernel; one line on stderr if any pixel differs.
+void CheckRow(const char* name, ConvertRowFn plain, const std::uint8_t* src, int pixelBytes,
+              int count, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr)
+{
+    std::uint8_t py[8], pcb[8], pcr[8];
+    int expected[3] = {0, 0, 0}; // plain Y, Cb, Cr of the first differing pixel
+    int first = 0;
+    int differing = 0;
+    int largest = 0;
+    for (int x = 0; x < count; x += 8) {
+        plain(src + x * pixelBytes, 8, py, pcb, pcr);
+        for (int i = 0; i < 8; ++i) {
+            const int apart[3] = {Apart(y[x + i], py[i]), Apart(cb[x + i], pcb[i]),
+                                  Apart(cr[x + i], pcr[i])};
+            if (apart[0] == 0 && apart[1] == 0 && apart[2] == 0)
+                continue;
+            if (differing++ == 0) {
+                first = x + i;
+                expected[0] = py[i];
+                expected[1] = pcb[i];
+                expected[2] = pcr[i];
+            }
+            for (int a : apart)
+                largest = a > largest ? a : largest;
+        }
+    }
+    if (differing == 0)
+        return;
+    const std::uint8_t* p = src + first * pixelBytes;
+    std::fprintf(stderr,
+                 "kestrel: %s: %d of %d wide pixels differ from plain by up to %d; first at %d: "
+                 "BGR %d,%d,%d gives YCbCr %d,%d,%d, plain %d,%d,%d\n",
+                 name, differing, count, largest, first, p[0], p[1], p[2], y[first], cb[first],
+                 cr[first], expected[0], expected[1], expected[2]);
+}
+
 void convertRow24Avx2(const std::uint8_t* src, int count, std::uint8_t* y, std::uint8_t* cb,
                       std::uint8_t* cr)
 {
@@ -93,6 +164,8 @@
             _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
         Store24(Split(words), y + x, cb + x, cr + x);
     }
+    if (kCheckWideRows)
+        CheckRow("convertRow24", convertRow24Plain, src - 3 * x, 3, x, y, cb, cr);
     convertRow24Plain(src, count - x, y + x, cb + x, cr + x);
 }
 
@@ -103,6 +176,8 @@
     for (; x + 8 <= count; x += 8, src += 32)
         Store32(Split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src))), y + x, cb + x,
                 cr + x);
+    if (kCheckWideRows)
+        CheckRow("convertRow32", convertRow32Plain, src - 4 * x, 4, x, y, cb, cr);
     convertRow32Plain(src, count - x, y + x, cb + x, cr + x);
 }
 
@@ -112,6 +187,11 @@
 {
     table.convertRow24 = convertRow24Avx2;
     table.convertRow32 = convertRow32Avx2;
+    if (kCheckWideRows)
+        std::fprintf(stderr,
+                     "kestrel: AVX2 row conversion filled in, built %s fused multiply-add; "
+                     "checking rows against plain\n",
+                     kFusedMath);
     return true;
 }
 
@@ -123,6 +203,8 @@
 
 bool FillWideKernels(KernelTable& /*table*/)
 {
+    if (kCheckWideRows)
+        std::fprintf(stderr, "kestrel: AVX2 row conversion not built, no rows to check\n");
     return false;
 }
 
